A word list line whose word column is left empty, such as a tab followed by "cat-face", is accepted today, and the drawing's name becomes the word. A line with a tab before its first text should be an error, even around an indented word, so the slip is noticed. Blank lines and indented comments stay ignored.

The loop trims each line before anything else looks at it. `trimmed()` removes tabs as well as spaces, yet in this format a tab is the column separator. A leading tab says that the first column, the word, is empty, and that information is gone by the time `line.split` runs. The drawing's name then lands in `columns.value(0)` and is treated as the word. When it consists of letters and hyphens, it satisfies the rule that the `isWord` message states, so the parent gets an extra word instead of an error.

Take a line made of a tab and "cat-face". Under the present lines `line` is "cat-face", `columns` has one element and `word` is "cat-face". The entry probably ends up with no drawing, which by the documentation of `WordEntry` means that the word itself is drawn. Under the new lines the same input is refused with a message that the word is missing before the tab. A line "koza", a tab and "goat" has no tab before its first text, so the new condition does not affect it.

Splitting the untrimmed text would expose the empty column, but trailing tabs would then count as columns too, and lines that pass today could fail the `columns.size() > 2` check. I prefer to keep `line` as it is and keep the untrimmed, composed text beside it, only to inspect what stands before the line's first character. Searching for `line` in that text is safe: `line` is not empty at that point, and only white space and perhaps a byte-order mark come before it. This also covers a first line with a byte-order mark followed by a tab.

A word merely indented with a tab is refused as well, because a single column after a tab cannot be told apart from a drawing's name. Indentation with spaces stays allowed. The check comes after the column count, so a line with too many columns keeps its present message, and blank lines and comments are skipped before either check. A test should pin the error and its line number for the tab and "cat-face", also with a space before the tab, and should confirm that a tab-indented comment and a word followed by a trailing tab still pass.

@@ -72,14 +72,17 @@
         // Composing comes first: an "ó" stored as "o" and a separate accent becomes one letter.
         // The accent alone is no letter, so isWord would refuse the word, and two spellings of one
         // word would not compare equal.
-        QString line = QString::fromUtf8(file.readLine()).normalized(QString::NormalizationForm_C).trimmed();
+        const QString text = QString::fromUtf8(file.readLine()).normalized(QString::NormalizationForm_C);
+        // The untrimmed text is kept, because a tab before the first column means a missing word.
+        QString line = text.trimmed();
         // A byte-order mark that an editor put before the first line.
         if (lineNumber == 1 && line.startsWith(QChar(0xFEFF)))
             line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Empty columns are kept: a word, two tabs and a name make three columns and are refused
-        // below. Tabs at the ends of the line are already trimmed away.
+        // below. Tabs at the ends of the line are already trimmed away, so one that stood before the
+        // first column is looked for in the untrimmed text.
         const QStringList columns = line.split(QLatin1Char('\t'));
         QString word = columns.value(0).trimmed();
         // Drops the words read so far, so that no caller can use half a list, and hands back the
@@ -91,6 +94,13 @@
         };
         if (columns.size() > 2)
             return fail(QStringLiteral("za dużo kolumn: wiersz to słowo, tabulator i nazwa rysunku"));
+        // In a line such as a tab and "cat-face" the word is missing, and trimming has moved the
+        // drawing's name into the word's place, where it could pass for a word. A word indented with
+        // a tab looks the same, so it is refused too; spaces may still stand before a word.
+        // The search finds the start of the line: only white space and a byte-order mark can come
+        // before it.
+        if (text.left(text.indexOf(line)).contains(QLatin1Char('\t')))
+            return fail(QStringLiteral("brak słowa przed tabulatorem: wiersz musi zaczynać się od słowa"));
         // Checked before the split, so splitSyllables is given only letters here.
         if (!isWord(word))
             return fail(QStringLiteral("„%1” może zawierać tylko litery i łączniki").arg(word));
